The simulated capture graph mixes its filter bookkeeping with the mechanics of its capture thread and with frame rendering. Physics frames and plain test frames each count, timestamp and deliver themselves on separate paths, and the physics path allocates and copies an extra buffer for every frame. Please separate pacing, rendering and graph state so that each can be read and changed alone. Both kinds of frame should share one route to the sample grabber, and a running capture should reuse one buffer. Frame contents, counters, timestamps, pacing and start/stop behaviour must stay as they are.

`SimCaptureGraph` does three jobs today. It tracks which filters run, it owns a thread with its mutex, condition variable and stop flag, and it renders frames. The third job is split over two functions, `captureLoop` and `renderPhysics`, and the split follows no clear line. `captureLoop` waits for the deadline and then asks `renderPhysics`, whose `true` means that the frame has already been rendered, counted, timestamped and delivered. Only on `false` does the loop do the same four things itself for the plain test frame.

The cost is duplication that has to stay in step. The expression counter times `frameDuration` over 1e7 stands in both functions, and so does the call to `grabber_.deliver`. The frame counter is incremented in two places, each under its own lock of the camera mutex. Anyone who changes how a frame is stamped or handed over must find both places, and the `continue` after `renderPhysics` does not announce that a delivery has just happened.

There is also needless work per frame. `renderPhysics` creates a vector of words, lets `nextFrame` fill it and copies the result into the byte buffer. For a default physics layout of 160 by 120 the raw frame is 160 by 121, which makes 19360 words or 38720 bytes. At a duration of 333333 that is an allocation and a copy of 38720 bytes about 30 times per second, only because one buffer is typed as bytes and the other as words.

I want two small classes in the anonymous namespace. `FrameSource` holds a camera, one fixed format and the buffer, and its `next` renders a frame and returns the timestamp. `PacedThread` knows nothing about cameras. It calls a function at a fixed interval until it is stopped. The graph then keeps its filter states and joins the two with a short lambda that asks the source for a frame and delivers it, so there is exactly one call to `deliver`.

A smaller step would be to let `renderPhysics` return the counter and to move the timestamp and the delivery behind it. That removes the duplicate lines, but the thread members and the rendering stay inside the graph, and the return value becomes even more overloaded. An interface with one renderer per kind of frame goes too far the other way. The choice between physics and the plain frame is made anew for each frame from the camera's current state, so it is a branch and not a type.

That per-frame choice has to survive. `camera_->physics` can be set while a capture runs, and today the next frame picks it up, provided that the raw layout matches the format. `FrameSource::begin` therefore makes the decision each time under the camera mutex. The same locked section reads the flag state and temperatures and increments the counter, so one frame needs one snapshot where the plain path locks twice today when physics is present but does not fit.

The mutex must be released before `nextFrame`, because `nextFrame` takes it itself and `std::mutex` is not recursive. `begin` returns a copy of the `shared_ptr`, so the physics stays alive after the lock is gone even if someone replaces it on the camera meanwhile. A null result means the plain test frame. This is the same reasoning that the present `renderPhysics` follows, only with the lock confined to one function.

For the buffer I store `std::uint16_t` words and expose them as `unsigned char*`. Viewing any object through `unsigned char` is allowed, so `composeSimFrame` can write its bytes there and `nextFrame` can write its words directly. The delivered bytes do not change: today's `memcpy` also takes the words over in host order. The byte size is still width times height times 2.

Reusing the buffer has one trap. The temporary vector starts out zeroed for every physics frame, and the layout has words that it describes as skipped, namely the rest of the header row and the padding. I have not established that `nextFrame` writes them, and if it does not, a reused buffer would leak values from an earlier frame, for example plain pixels from before the physics was attached. So `next` fills the words with zero before it calls `nextFrame`. That is cheaper than an allocation plus a copy and keeps the content identical either way. The plain path needs no such step, since `composeSimFrame` is declared to fill the whole frame.

Two examples show that the results hold. Take a camera without physics, a 160 by 120 format with duration 333333 and a counter at 29. Today the loop increments the counter to 30, composes 38400 bytes and delivers them at 30 * 333333 / 1e7, which is 0.999999 s. With the new classes `begin` puts 30 into the header, `composeSimFrame` gets the same header and the same size, and `next` returns 0.999999. With default physics and a 160 by 121 format, both versions deliver the 38720 bytes that `nextFrame` renders, at the same 0.999999 s. If that camera is captured at 160 by 120 instead, `rawHeight` is 121, the sizes differ, and both versions deliver the plain frame.

The pacing moves over without a change in logic. Deadlines still advance by a fixed step from the start, so a slow callback is followed by frames that catch up. The wait still uses a predicate, and `stop_` is still set under the mutex so that the loop cannot miss it. A duration of zero or less is still raised to one unit of 100 ns, but the graph now does this conversion, because the unit belongs to the video format and not to a general thread helper.

Lifetime needs care, because destroying a graph promises that no sample callback runs afterwards. Today the graph's destructor calls `stopCapture`. I give `PacedThread` a destructor that stops and joins, and I declare `capture_` as the last member of the graph. Members are destroyed in reverse order, so the thread ends while `grabber_` still exists, and the graph no longer needs a destructor of its own. The order now carries meaning, so it gets a comment. The source also holds its own `shared_ptr` to the camera.

One detail moves between threads: the frame buffer is now allocated in `update`, on the thread that starts the capture, where `captureLoop` allocates it on the capture thread today. If that allocation fails, the exception reaches the caller of the run call, whereas an exception that leaves the thread function ends the program. The format is still copied at the start, so a later `setStreamFormat` leaves a running capture alone. The conditions for starting stay the same: three running filters, no running thread, a camera, and at least `kSimHeaderWords` words.

The tests in `IRDeviceDSTest.cpp` already read frame headers and recorded events through the public service, and they should pass unmodified. Worth pinning down in addition are a restart after a stop, which fails if `stop_` is not cleared, a counter that rises by exactly one per delivered frame on both paths, and physics attached during a plain capture, whose next frame must carry no remains of the earlier pixels. I also add `<algorithm>` for `std::max` and `std::fill` and `<functional>` for `std::function`, since the file should not depend on other headers to bring them in.

@@ -1,12 +1,14 @@
-// The simulated graph: capability records, filter states, and the capture thread that paces
-// frames in real time at the format's frame duration, renders each from the camera's physics (or
-// the plain test frame) and hands it to the sample grabber.
+// The simulated graph: capability records and filter states, the source that renders a capture's
+// frames from the camera's physics (or as the plain test frame), and the thread that paces them in
+// real time at the format's frame duration on their way to the sample grabber.
 #include "SimVideo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <thread>
 
 #include "SimPhysics.h"
@@ -54,12 +56,113 @@
     }
 }
 
+// Renders the frames of one capture: one camera in one fixed format, into a buffer that every
+// frame reuses.
+class FrameSource {
+  public:
+    FrameSource(std::shared_ptr<SimCamera> camera, const SimVideoCapability& format)
+        : camera_(std::move(camera)),
+          format_(format),
+          words_(static_cast<std::size_t>(format.width) * format.height) {}
+
+    // Renders the next frame and returns its timestamp in seconds, e.g. frame 30 at duration
+    // 333333 gives 30 * 333333 / 1e7 ≈ 1.0 s.
+    double next() {
+        SimFrameHeader h;
+        if (std::shared_ptr<SimPhysics> physics = begin(h)) {
+            // Words that the raw layout skips must not keep values of an earlier frame.
+            std::fill(words_.begin(), words_.end(), std::uint16_t{0});
+            physics->nextFrame(words_.data());
+        } else {
+            composeSimFrame(h, data(), size());
+        }
+        return static_cast<double>(h.frameCounter) * format_.frameDuration / 1e7;
+    }
+
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(words_.data()); }
+    std::size_t size() const { return words_.size() * sizeof(std::uint16_t); }
+
+  private:
+    // Counts the frame and reads the camera's state as one consistent snapshot. Returns the
+    // physics when its raw layout has exactly the format's size, else null for the plain test
+    // frame. The shared_ptr copy keeps the physics alive after the lock is released, which is
+    // required because nextFrame takes the camera mutex itself.
+    std::shared_ptr<SimPhysics> begin(SimFrameHeader& h) {
+        std::lock_guard<std::mutex> lock(camera_->mutex());
+        h.flagState = camera_->flagState;
+        h.tempChip = camera_->tempChip;
+        h.tempFlag = camera_->tempFlag;
+        h.tempBox = camera_->tempBox;
+        h.frameCounter = ++camera_->video.frameCounter;
+        h.width = format_.width;
+        h.height = format_.height;
+        const std::shared_ptr<SimPhysics>& physics = camera_->physics;
+        const bool fits = physics && physics->layout().rawWidth() == format_.width &&
+                          physics->layout().rawHeight() == format_.height;
+        return fits ? physics : nullptr;
+    }
+
+    std::shared_ptr<SimCamera> camera_;
+    SimVideoCapability format_;
+    std::vector<std::uint16_t> words_;
+};
+
+// A thread that calls a function at a fixed interval until it is stopped.
+class PacedThread {
+  public:
+    ~PacedThread() { stop(); }
+
+    bool running() const { return thread_.joinable(); }
+
+    // Only for a thread that is not running. stop_ is cleared first because an earlier stop left
+    // it true, which would end the new loop at once.
+    void start(std::chrono::nanoseconds interval, std::function<void()> tick) {
+        stop_ = false;
+        thread_ = std::thread([this, interval, tick = std::move(tick)] { loop(interval, tick); });
+    }
+
+    // stop_ is set under mutex_ so the waiting loop cannot miss it between its predicate check and
+    // its wait. The join waits for the call in progress.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    // Deadlines advance by a fixed step from the start, so the time tick takes does not accumulate
+    // as drift. When the loop falls behind, wait_until returns at once and the calls catch up.
+    void loop(std::chrono::nanoseconds interval, const std::function<void()>& tick) {
+        auto next = std::chrono::steady_clock::now();
+        for (;;) {
+            next += interval;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                // With a predicate, wait_until returns true only when stop_ is set.
+                if (cv_.wait_until(lock, next, [this] { return stop_; })) {
+                    return;
+                }
+            }
+            tick();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 // The graph consults the service's injected failures before most steps and records each step that
 // succeeds. Its capture thread runs only while all three filters run.
 class SimCaptureGraph : public platform::CaptureGraph {
   public:
     explicit SimCaptureGraph(SimCaptureService& service) : service_(service) {}
-    ~SimCaptureGraph() override { stopCapture(); }
 
     // This call has no failure injection. The camera is found by exact display name; an unknown
     // path gives E_FAIL, and later format calls then return E_NOINTERFACE or E_FAIL.
@@ -249,102 +352,24 @@
     // joins the thread.
     void update() {
         const bool all = running_[0] && running_[1] && running_[2];
-        if (all && !thread_.joinable() && camera_) {
+        if (all && !capture_.running() && camera_) {
             SimVideoCapability c;
             if (!current(c) || c.width * c.height < kSimHeaderWords) {
                 return;
             }
-            // stop_ is cleared first because an earlier stopCapture left it true, which would end
-            // the new loop at once.
-            stop_ = false;
-            // The format is copied into the thread, so a later setStreamFormat does not change a
+            // frameDuration is in 100 ns units, e.g. 333333 gives 33.3 ms, about 30 frames per
+            // second. A duration of zero or less is raised to one unit.
+            const auto interval =
+                std::chrono::nanoseconds(std::max<std::int64_t>(c.frameDuration, 1) * 100);
+            // The source keeps a copy of the format, so a later setStreamFormat does not change a
             // running capture.
-            thread_ = std::thread([this, c] { captureLoop(c); });
+            capture_.start(interval, [this, source = FrameSource(camera_, c)]() mutable {
+                const double t = source.next();
+                grabber_.deliver(t, source.data(), static_cast<long>(source.size()));
+            });
         } else if (!all) {
-            stopCapture();
-        }
-    }
-
-    // stop_ is set under mutex_ so the waiting loop cannot miss it between its predicate check and
-    // its wait. The join waits for the frame in progress. Because the destructor calls this, the
-    // thread never outlives the graph it captures.
-    void stopCapture() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        cv_.notify_all();
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-
-    void captureLoop(SimVideoCapability c) {
-        std::vector<unsigned char> frame(static_cast<std::size_t>(c.width) * c.height * 2);
-        // frameDuration is in 100 ns units, e.g. 333333 gives 33.3 ms, about 30 frames per second.
-        // A duration of zero or less is raised to one unit.
-        const auto interval =
-            std::chrono::nanoseconds(std::max<std::int64_t>(c.frameDuration, 1) * 100);
-        // Deadlines advance by a fixed step from the start, so render time does not accumulate as
-        // drift. When the loop falls behind, wait_until returns at once and frames catch up.
-        auto next = std::chrono::steady_clock::now();
-        for (;;) {
-            next += interval;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // With a predicate, wait_until returns true only when stop_ is set; a plain
-                // timeout returns false and a frame is rendered.
-                if (cv_.wait_until(lock, next, [this] { return stop_; })) {
-                    return;
-                }
-            }
-            // The physics path delivers its own frame and timestamp.
-            if (renderPhysics(c, frame)) {
-                continue;
-            }
-            SimFrameHeader h;
-            {
-                // Camera state is read as one consistent snapshot. The counter is incremented here
-                // as well, so each delivered frame carries a new number.
-                std::lock_guard<std::mutex> lock(camera_->mutex());
-                h.flagState = camera_->flagState;
-                h.tempChip = camera_->tempChip;
-                h.tempFlag = camera_->tempFlag;
-                h.tempBox = camera_->tempBox;
-                h.frameCounter = ++camera_->video.frameCounter;
-            }
-            h.width = c.width;
-            h.height = c.height;
-            composeSimFrame(h, frame.data(), frame.size());
-            // The timestamp is in seconds, e.g. frame 30 at duration 333333 gives 30 * 333333 /
-            // 1e7 ≈ 1.0 s.
-            const double t = static_cast<double>(h.frameCounter) * c.frameDuration / 1e7;
-            grabber_.deliver(t, frame.data(), static_cast<long>(frame.size()));
-        }
-    }
-
-    // A camera with physics whose raw layout is this format renders its scene.
-    bool renderPhysics(const SimVideoCapability& c, std::vector<unsigned char>& frame) {
-        std::shared_ptr<SimPhysics> physics;
-        std::uint32_t counter = 0;
-        {
-            std::lock_guard<std::mutex> lock(camera_->mutex());
-            physics = camera_->physics;
-            // Physics renders only when its raw layout has exactly this format's size; otherwise
-            // the plain test frame is used. The shared_ptr copy keeps the physics alive after the
-            // lock is released, which is required because nextFrame takes the camera mutex itself.
-            if (physics == nullptr || physics->layout().rawWidth() != c.width ||
-                physics->layout().rawHeight() != c.height) {
-                return false;
-            }
-            counter = ++camera_->video.frameCounter;
-        }
-        std::vector<std::uint16_t> words(frame.size() / 2);
-        physics->nextFrame(words.data());
-        std::memcpy(frame.data(), words.data(), words.size() * 2);
-        const double t = static_cast<double>(counter) * c.frameDuration / 1e7;
-        grabber_.deliver(t, frame.data(), static_cast<long>(frame.size()));
-        return true;
+            capture_.stop();
+        }
     }
 
     SimCaptureService& service_;
@@ -355,11 +380,9 @@
     // -1 means no format has been chosen, so the camera's default capability applies.
     int selected_ = -1;
     platform::SampleGrabber grabber_;
-    // mutex_, cv_ and stop_ exist only to wake and end the capture thread.
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool stop_ = false;
-    std::thread thread_;
+    // The last member, so it is destroyed first: the thread ends while grabber_ still exists, and
+    // it never outlives the graph.
+    PacedThread capture_;
 };
 
 }  // namespace
